The checks made before a file is opened ignore how it is to be opened, so callers get misleading errors. With O_NOFOLLOW, a link to a directory, a FIFO or nothing answers for its target instead of ELOOP. An exclusive create answers for a link's target too, instead of EEXIST. In host_file_fopen_named, "w+x" on an existing FIFO, or a read-write mode on one the process may not read, can report ENXIO, or give its reader a false end of file. These cases should fail as open itself would, with that reader left undisturbed.

host_file_open looks at the name with stat before it opens anything, so that a device or a FIFO is refused without being opened. The look takes no notice of flags: stat always follows a link. When the caller passes O_NOFOLLOW, the look and the open therefore examine two different things, and the look answers first.

Take a link that leads to a FIFO, opened with O_RDONLY | O_NOFOLLOW. Under the present lines stat succeeds, S_ISREG is false, and refusal returns HOST_FILE_NOT_REGULAR, which is -1. If the link leads to a directory the answer is EISDIR, and if it leads nowhere stat fails with ENOENT, which is returned because O_CREAT is absent. Only when the target is a regular file does the call reach open, which then refuses the link with ELOOP.

So the result for the same kind of object, a link at the name, depends on where the link leads, although the caller asked for it not to be followed. The header promises ELOOP for a link when host_file_set_mode is given O_NOFOLLOW, and that function goes through host_file_open. ENOENT is the worst of these answers, because a caller may well read it as a missing file while the name is in fact taken.

An exclusive create has the same fault. With O_CREAT | O_EXCL, open does not follow a link at the name and fails with EEXIST wherever it leads. The present look follows the link all the same, so a link to a directory gives EISDIR. A link to nothing happens to work, because ENOENT together with O_CREAT lets the call go on to open, which answers EEXIST.

host_file_fopen_named has a related problem in its FIFO handling. For a read-write mode it first opens the writer's end as a probe, so that a FIFO without a reader fails with ENXIO. It decides on the access mode and S_ISFIFO alone, and does not ask whether the real open can succeed. The probe is not harmless: it is a writer that comes and goes.

Consider "w+x" on an existing FIFO, which I take parse_mode to turn into O_RDWR with O_CREAT, O_TRUNC and O_EXCL. Without a reader, the probe fails and the caller sees ENXIO instead of EEXIST. With a reader and no other writer, the probe succeeds, the real open fails with EEXIST, and close(probe) takes the last writer away. The reader then gets an end of file from an open that never had a chance.

A FIFO that the process may write but not read behaves the same way in mode "a+". The probe needs only write permission, so it succeeds when a reader is there, and then the O_RDWR open fails with EACCES and the reader again sees its writer leave. Without a reader the answer is ENXIO, though open would say EACCES. The debug log is opened with "a+", so this is a mode the program really uses.

For the first problem I put the look into one helper, look_ahead, which receives the flags. Without O_NOFOLLOW and without an exclusive create it calls stat, exactly as today. Otherwise it calls lstat, and a link gives EEXIST for an exclusive create and ELOOP for O_NOFOLLOW alone. When both apply, EEXIST wins, because that is what open answers for an exclusive create, and a link to a regular file already gets it today.

Dropping the look and leaving everything to open would also give the right codes, but then a device or a FIFO at the name would be opened before it was refused, which is what the look exists to prevent. I also keep the kind answers for something that stands at the name itself: a FIFO or a directory there still gives HOST_FILE_NOT_REGULAR or EISDIR, even for an exclusive create, since the header documents those codes for host_file_open.

With the new lines, the link to a FIFO opened with O_RDONLY | O_NOFOLLOW goes to lstat, S_ISLNK is true, and the result is ELOOP. The links to a directory and to nothing give ELOOP as well. In host_file_open the look's code now lives in err, and ENOENT with O_CREAT must still pass on to open, so err has to be set back to 0 before the checks on the open descriptor. Otherwise a freshly created file would be closed and reported as ENOENT.

For the FIFO I move the probe into hold_fifo. An exclusive create skips it completely, because the kernel refuses any existing name with EEXIST and no FIFO can be opened that way. For the other read-write modes, faccessat with R_OK | W_OK and AT_EACCESS asks for the permissions that the O_RDWR open will need, with the effective ids that open uses. Only if both are granted is the writer's end opened.

Opening the real descriptor before the probe is no alternative, because an O_RDWR descriptor is itself a reader, and the probe would then always find one. Testing readability with a short O_RDONLY open is no better, since it could release a writer that is waiting for a reader. A permission query touches neither end. A real open that fails for some other reason, such as running out of descriptors, still drops the probe, and I leave that as it is.

With these lines, "w+x" on a FIFO goes straight to open and sets errno to EEXIST, with or without a reader. "a+" on a FIFO with write permission only ends at faccessat with EACCES, and no writer's end has been opened. A FIFO with both permissions and no reader still fails the probe with ENXIO. open_named carries the open, the return to blocking and the closing of the probe, so host_file_fopen_named is left with the mode and the stream.

Tests should pin ELOOP for links to a directory, a FIFO and nothing under O_NOFOLLOW, and EEXIST for a link to a directory under an exclusive create. For "w+x" on a FIFO they should hold a non-blocking reader and check that poll reports no POLLHUP after the failure. The permission case has to be skipped for root. The backend also opens a file with O_RDONLY | O_NOFOLLOW, so it still has to be checked whether it treats ENOENT specially, because a dangling link there now answers ELOOP.

@@ -18,6 +18,28 @@
 int refusal(const struct stat &st)
 {
     return S_ISDIR(st.st_mode) ? EISDIR : HOST_FILE_NOT_REGULAR;
+}
+
+// Whether an open makes the file or fails: whatever stands at the name
+// refuses it, a link too, wherever it leads.
+bool exclusive(int flags)
+{
+    return (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+// Looks at what an open of `path` with `flags` would meet. A link is
+// followed only where the open follows it: an exclusive open answers EEXIST
+// for one, an open with O_NOFOLLOW ELOOP, wherever the link leads. 0 with
+// what stands there in *st, or an errno.
+int look_ahead(const char *path, int flags, struct stat *st)
+{
+    if (!(flags & O_NOFOLLOW) && !exclusive(flags))
+        return stat(path, st) == 0 ? 0 : errno;
+    if (lstat(path, st) != 0)
+        return errno;
+    if (!S_ISLNK(st->st_mode))
+        return 0;
+    return exclusive(flags) ? EEXIST : ELOOP;
 }
 
 // An fopen mode: the flags of its open and the mode that hands the
@@ -82,6 +104,54 @@
     return fl != -1 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != -1 ? 0 : errno;
 }
 
+// A FIFO opened to read and write is a reader of itself: on Linux its open
+// neither waits nor fails for want of a reader, and its writes would wait
+// for ever once the pipe is full. It needs a reader, as a writer does: a
+// writer's end, opened first, fails at once without one (ENXIO), and held
+// until the open is done, no reader sees its last writer leave.
+//
+// A reader does see that end leave when the open then fails, so it is not
+// opened for an open known to fail: an exclusive one, which any FIFO at the
+// name refuses, or one without the permission to read and write.
+//
+// 0 with the writer's end in *probe (-1 where none is needed), or an errno.
+int hold_fifo(const char *path, int flags, int *probe)
+{
+    *probe = -1;
+    if ((flags & O_ACCMODE) != O_RDWR || exclusive(flags))
+        return 0;
+    struct stat st;
+    // What cannot be looked at is left to the open to answer for.
+    if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return 0;
+    if (faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0)
+        return errno;
+    *probe = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return *probe < 0 ? errno : 0;
+}
+
+// Opens whatever stands at `path` without waiting. 0 with the descriptor,
+// which waits on reads and writes, in *fd, or an errno.
+int open_named(const char *path, int flags, int *fd)
+{
+    int probe = -1;
+    int err = hold_fifo(path, flags, &probe);
+    if (err != 0)
+        return err;
+    // Without O_NONBLOCK a FIFO's open waits for its other end, and some
+    // devices' for their line; O_NOCTTY keeps a terminal from becoming the
+    // process's own.
+    int f = open(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    err = f < 0 ? errno : blocking(f);
+    if (err == 0)
+        *fd = f;
+    else if (f >= 0)
+        close(f);
+    if (probe >= 0)
+        close(probe);
+    return err;
+}
+
 // The stream over an open descriptor; on failure the descriptor is closed.
 FILE *stream_over(int fd, const StreamMode &m, int *err)
 {
@@ -117,16 +187,18 @@
         return EINVAL;
     *fd = -1;
     struct stat st;
-    if (stat(path, &st) == 0) {
+    int err = look_ahead(path, flags, &st);
+    if (err == 0) {
         if (!S_ISREG(st.st_mode))
             return refusal(st);
-    } else if (errno != ENOENT || !(flags & O_CREAT)) {
-        return errno;
+    } else if (err != ENOENT || !(flags & O_CREAT)) {
+        return err;
     }
     int f = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (f < 0)
         return errno;
-    int err = 0;
+    // The look's ENOENT is settled: the open made the file.
+    err = 0;
     if (fstat(f, &st) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
@@ -161,31 +233,8 @@
     StreamMode m;
     int e = path && mode ? parse_mode(mode, &m) : EINVAL;
     int fd = -1;
-    if (e == 0) {
-        // A FIFO opened to read and write is a reader of itself: on Linux
-        // its open neither waits nor fails for want of a reader, and its
-        // writes would wait for ever once the pipe is full. It needs a reader, as a writer does: a
-        // writer's end, opened first, fails at once without one (ENXIO), and
-        // held until the open is done, no reader sees its last writer leave.
-        int probe = -1;
-        struct stat st;
-        if ((m.flags & O_ACCMODE) == O_RDWR && stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
-            probe = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (probe < 0)
-                e = errno;
-        }
-        // Without O_NONBLOCK a FIFO's open waits for its other end, and
-        // some devices' for their line; O_NOCTTY keeps a terminal from
-        // becoming the process's own.
-        if (e == 0) {
-            fd = open(path, m.flags | O_NONBLOCK | O_NOCTTY, 0666);
-            e = fd < 0 ? errno : blocking(fd);
-            if (e != 0 && fd >= 0)
-                close(fd);
-        }
-        if (probe >= 0)
-            close(probe);
-    }
+    if (e == 0)
+        e = open_named(path, m.flags, &fd);
     FILE *fp = e == 0 ? stream_over(fd, m, &e) : nullptr;
     if (!fp)
         errno = e;
